The hand-over tests record the documents that each launch passes to the running game, but not the activation tokens that come with them. A token that is lost, garbled, or credited to the wrong launch would therefore go unseen here, and the window could then fail to come to the front. Please cover the tokens: launches in turn with both tokens, with the X11 one alone and with none, a token holding characters that need encoding, and a launch served while another's message is still incomplete. Each hand-over must show its own launch's tokens.

The fixture's init() installs a surDocuments callback that appends the document list to recus and does nothing else. Any case that checks a hand-over through recus therefore sees the documents only. The hand-over also carries two activation tokens, one for Wayland and one for X11, which the game offers through jetonWaylandRecu() and jetonX11Recu() while the callback runs. App::DocumentsRecus takes both tokens so that the window can come to the front, so losing them has a visible effect for the user.

Take a launch that sends /a.pioncode with the X11 token x11_TIME=42. With the present callback, recus ends as one list holding /a.pioncode. It ends the same way if the token arrives empty, if it arrives cut at the equals sign, or if the game still shows a token from the launch before. With the new callback, jetons also gets an entry for that hand-over, the Wayland token first and the X11 token second, and a comparison can tell these outcomes apart.

The tokens have to be read inside the callback. They belong to the hand-over being handled, so asking the game for them later, once recus has filled, would rest on how long they are kept, which is probably not something to count on. I could install a special callback in each new case, but recording in init() beside recus is shorter, and it keeps the two lists in step: entry n of jetons goes with entry n of recus. The existing recording of documents stays as it is, and jetons is cleared at the same point as recus.

The first case sends three launches in turn: both tokens, then the X11 token alone, then none. The order matters. The second launch must show an empty Wayland token although the first one had a value, and the third must show two empty tokens although the second had an X11 one. A game that only overwrites a token when a new one arrives would pass with a single launch and fail here. Each launch must also get Envoi::Recu, so a hand-over that fails is reported as such and not as a missing token.

The first Wayland token is "wayland=1 %41", which is awkward on purpose. The equals sign also separates the name from the value on the wire, the space needs encoding, and %41 looks like an encoded letter already. If the value were decoded once too often, it would come out as "wayland=1 A", and the comparison with the bytes sent would fail. I leave out control characters, because a real token has no reason to hold any and I do not want to pin down a rule for them.

The second case covers two connections open at once. A slow launch sends its whole message except the last byte, which is the newline that completes the closing empty line. The test waits until octetsEnAttente() is above zero, so the game has really read from that connection before the other launch starts. The quick launch then sends an X11 token and no Wayland token, and it must be served first with exactly that pair. If tokens were kept for the game as a whole while messages are still coming in, wayland-lent could appear in the quick launch's entry.

Once the last byte is sent, the slow launch must be handed over second, with its own Wayland token and an empty X11 one, and its socket must read "ok\n". Holding back only one byte keeps the case independent of where the encoder puts the token lines, since they have all been sent by then in any order. The quick launch runs through std::async because Envoyer waits for an answer that the main thread has to give, and QTRY_VERIFY keeps the event loop turning meanwhile.

Both cases should pass with the program as it stands, since they ask for what the interface of InstanceUnique promises: the tokens during a call are those of that launch. The expected lists go into named constants, because a braced list with commas does not pass well through the QCOMPARE macros. The comment at the top of the file lists what the tests look at, so it has to mention the tokens too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hand-over between launches seen from the socket: a message too long, a launch that
 // stops sending or goes without waiting, a game that goes in the middle of a message, a
-// path too long for a socket, what is never removed, and the sockets' flags.
+// path too long for a socket, what is never removed, the sockets' flags, and the
+// activation tokens of each launch.
 #include "shell/Instance.h"
 
 #include "support/TestMain.h"
@@ -169,6 +170,8 @@
     void unLanceurQuiSeTaitEstLacheApresCinqSecondes();
     void unLanceurLentEstEcouteJusquAuBout();
     void unLanceurQuiPartSansAttendreEstEntendu();
+    void lesJetonsArriventAvecLeurLancement();
+    void deuxLancementsALaFoisGardentChacunLeursJetons();
     void unJeuQuiPartPendantLeMessageLaisseLeLancementEnEchec();
     void laLongueurDuCheminDecide_data();
     void laLongueurDuCheminDecide();
@@ -188,6 +191,7 @@
     std::unique_ptr<QTemporaryDir> dossier;
     std::unique_ptr<InstanceUnique> jeu;
     QList<QStringList> recus;
+    QList<QList<QByteArray>> jetons;  // with each of recus: the Wayland token, the X11 one
     QString nom;
 };
 
@@ -197,8 +201,12 @@
     QVERIFY(dossier->isValid());
     nom = chemin(QStringLiteral("instance"));
     recus.clear();
+    jetons.clear();
     jeu = std::make_unique<InstanceUnique>(nom);
-    jeu->surDocuments = [this](const QStringList& d) { recus << d; };
+    jeu->surDocuments = [this](const QStringList& d) {
+        recus << d;
+        jetons << QList<QByteArray>{jeu->jetonWaylandRecu(), jeu->jetonX11Recu()};
+    };
 }
 
 void TestInstance::cleanup()
@@ -299,6 +307,52 @@
     QTRY_COMPARE(recus, QList<QStringList>{{QStringLiteral("/a.pioncode")}});
     QVERIFY(jeu->ecoute());
     QCOMPARE(genre(nom), QStringLiteral("socket"));
+}
+
+void TestInstance::lesJetonsArriventAvecLeurLancement()
+{
+    // Both tokens, the X11 one alone, none: nothing is left over from the launch before.
+    QCOMPARE(jeu->TransmettreOuEcouter({}), false);
+    const QList<QList<QByteArray>> envoyes{
+        {QByteArray("wayland=1 %41"), QByteArray("x11_TIME=42")},
+        {QByteArray(), QByteArray("x11_TIME=43")},
+        {QByteArray(), QByteArray()},
+    };
+    for (const QList<QByteArray>& j : envoyes) {
+        auto lancement = std::async(std::launch::async, [this, j] {
+            return InstanceUnique::Envoyer(nom, {QStringLiteral("/a.pioncode")}, j.at(0), j.at(1));
+        });
+        QTRY_VERIFY(pret(lancement));
+        QCOMPARE(lancement.get(), InstanceUnique::Envoi::Recu);
+    }
+    QTRY_COMPARE(jetons, envoyes);
+}
+
+void TestInstance::deuxLancementsALaFoisGardentChacunLeursJetons()
+{
+    // A message that lacks only its last byte, and another launch served meanwhile.
+    QCOMPARE(jeu->TransmettreOuEcouter({}), false);
+    const QByteArray message = InstanceUnique::Encoder({QStringLiteral("/lent.pioncode")}, QByteArray("wayland-lent"));
+    const int lent = connecter(nom);
+    QVERIFY(lent >= 0);
+    QVERIFY(envoyerTout(lent, message.left(message.size() - 1)));
+    QTRY_VERIFY(jeu->octetsEnAttente() > 0);
+    auto rapide = std::async(std::launch::async, [this] {
+        return InstanceUnique::Envoyer(nom, {QStringLiteral("/rapide.pioncode")}, QByteArray(), QByteArray("x11-rapide"));
+    });
+    QTRY_VERIFY(pret(rapide));
+    QCOMPARE(rapide.get(), InstanceUnique::Envoi::Recu);
+    QTRY_COMPARE(recus, QList<QStringList>{{QStringLiteral("/rapide.pioncode")}});
+
+    QVERIFY(envoyerTout(lent, message.right(1)));
+    const QList<QList<QByteArray>> attendus{
+        {QByteArray(), QByteArray("x11-rapide")},
+        {QByteArray("wayland-lent"), QByteArray()},
+    };
+    QTRY_COMPARE(jetons, attendus);
+    QCOMPARE(recus.last(), QStringList{QStringLiteral("/lent.pioncode")});
+    QCOMPARE(lireJusquALaFin(lent, 5000), QByteArray("ok\n"));
+    ::close(lent);
 }
 
 void TestInstance::unJeuQuiPartPendantLeMessageLaisseLeLancementEnEchec()
